The guided effects tests pool the alerts of a whole run into one list. When an unexpected alert appears, nobody can tell which effect raised it. When a photo stays the same, the failure gives only the effect's name. The check of the refused Watercolor and Fresco activities only counts two alerts in total, so one activity could raise both while the other raises none. Please have failures name the effect and its commands and say what happened while it ran, and require exactly one refusal alert from each of the two activities.

RunEffects runs a list of cases through one script and answers through two out-parameters. The vector `changed` has one entry per case, but `alerts` is a single flat list for the whole run. Each wait step that finds an alert appends its text to that list, and nothing keeps the number of the case that was running. The tests therefore learn that an alert came up, but not where it came from.

This hurts most in the two tests that expect no alerts at all. They compare the pooled list with an empty vector, so a failure prints the alert's text and stops there. With five activities in one list and sixteen menu items in the other, a single unexpected text leaves the reader to rerun cases by hand to find the one that raised it.

The refusal test has a real gap, not just a poor message. It asserts that `alerts.size()` is 2 and that every text contains "not available on this system". Suppose Watercolor raised its refusal twice and Fresco raised none. The list would still hold two matching texts and the test would pass, although its own comment says that both activities start with that alert.

The `changed` side is thin as well. A false entry can mean that the effect ran and did nothing, that its dialog was still waiting after the four wait passes, or that the script never came to the comparison, because the vector starts out all false. The current message is just the case's name for all three.

The natural unit is the case, so I give each case its own record. `EffectOutcome` holds a copy of the `EffectRun`, the number of times OK was clicked, the alerts answered during that case's wait steps, whether a dialog was still up at the comparison, whether the comparison was reached, and whether the photo changed. RunEffects then returns a vector of these records, and both out-parameters go away.

A smaller option would be to keep the two vectors and put the case's name in front of each alert text. That would fix the anonymous alert, but the refusal test would then have to pick names back out of strings to count alerts per activity. Turning `alerts` into a vector of vectors would solve the counting, yet it would add a third parallel structure for the tests to index. One record per case serves both the checks and the messages.

For the messages I add an `operator<<` for the record, so that any check can stream the outcome. It prints the name, the guide commands and the menu command if there is one, the OK clicks, the state of the photo, a dialog that is still open, and the alert texts. This needs `<ostream>` among the includes. The operator sits in the same anonymous namespace as the record, so argument-dependent lookup finds it when googletest streams the value.

Take Chalk, whose commands are 9994, 11042 and 11032, and suppose it raised an unexpected alert without touching the photo or opening a dialog. Today the output is "Chalk" for the unchanged photo and, separately, a list holding a text with no owner. With the new record both failed checks print "Chalk: guide 9994 guide 11042 guide 11032; OK clicks: 0; photo unchanged", followed by the alert's text. The case can be repeated from that line alone.

Now take the refusal test with the faulty behaviour above, two alerts from Watercolor and none from Fresco. The present assertion compares 2 with 2 and passes. The new check expects one alert per outcome, so Watercolor fails with 2 and Fresco fails with 0. When each activity gives one matching alert, both versions pass. One alert from each of two cases also implies the old total of two, so nothing is loosened.

The wait step's body moves into a helper, `AnswerDialogOrAlert`, which takes the outcome it should record into. The behaviour stays as it is: the module's settings dialog is looked for first, then the preview dialog, a dialog gets a click on OK, and only without a dialog is an alert answered. There are still four passes per case. The lambda has to capture `i` by value, because the steps run long after the loop that builds them has finished.

I count clicks and not dialogs on purpose. If a dialog is still up on the next pass, it is clicked again, so two clicks may well belong to one dialog. A field that claimed to count dialogs could mislead whoever reads the failure. For the same reason I do not assert on the click count or on the open-dialog state. Which effects show a dialog is not something these tests pin down, so both stay diagnostic.

Attribution has one limit. An alert belongs to the case whose wait steps answer it, and command 10200, which leaves the activity, is performed after those steps. An alert raised on the way out would probably be answered by the next case and be recorded there. I accept this, because the adjacent name still narrows the search, and the field's comment says which passes it covers. The refusal alert comes from starting the activity, before the wait steps, so it lands in the right record.

The two tests that expect changed photos share the same pair of checks, so these go into `ExpectPhotosChanged`: each photo changed, and each case's alert list is empty. Both checks are non-fatal, so one bad effect does not hide the ones after it. The helper's line number is the same for both tests, which matters little because the streamed outcome names the case and its commands.

I leave the refused photos out of the checks. It is tempting to require that they stay unchanged, but the test sends the effect commands 11031 and 11035 even after the refusal, and its comment promises only the alert. How the program answers those commands still has to be checked before a test pins it. What must hold is that every effect listed today still changes its photo without an alert, and that each refused activity gives its one alert.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,60 @@
   int32_t menuCommand = 0;        // then the guided menus' command, as its item sends it
 };
 
-// Runs each case on a new photo; answers for each whether the photo changed
-// and what the alerts said.
-void RunEffects(const char* folder, const std::vector<EffectRun>& runs, std::vector<bool>& changed,
-                std::vector<std::string>& alerts) {
+// What came of one case.
+struct EffectOutcome {
+  EffectRun run;
+  int okClicks = 0;                 // clicks on OK (a dialog still up is clicked again)
+  std::vector<std::string> alerts;  // the texts of the alerts its wait steps answered
+  bool dialogOpen = false;          // a dialog was still up at the comparison
+  bool compared = false;            // the script came to the comparison
+  bool changed = false;             // the photo differed from the painted one
+};
+
+// The case as a failed check tells it: its commands, then what came of them.
+std::ostream& operator<<(std::ostream& out, const EffectOutcome& outcome) {
+  out << outcome.run.what << ":";
+  for (int32_t command : outcome.run.commands) out << " guide " << command;
+  if (outcome.run.menuCommand != 0) out << " menu " << outcome.run.menuCommand;
+  out << "; OK clicks: " << outcome.okClicks;
+  if (!outcome.compared)
+    out << "; photo never compared";
+  else
+    out << (outcome.changed ? "; photo changed" : "; photo unchanged");
+  if (outcome.dialogOpen) out << "; a dialog still open";
+  for (const std::string& alert : outcome.alerts) out << "; alert \"" << alert << "\"";
+  return out;
+}
+
+// Every case changed its photo, and none raised an alert.
+void ExpectPhotosChanged(const std::vector<EffectOutcome>& outcomes) {
+  for (const EffectOutcome& outcome : outcomes) {
+    EXPECT_TRUE(outcome.changed) << outcome;
+    EXPECT_TRUE(outcome.alerts.empty()) << outcome;
+  }
+}
+
+// Answers what the case has put up: a settings dialog (the module's, or a
+// built-in filter's) with OK, an alert with its button.
+void AnswerDialogOrAlert(EffectOutcome& outcome) {
+  TTGDialog* dialog = OpenSettingsDialog();
+  if (dialog == nullptr) dialog = OpenPreviewDialog();
+  if (dialog != nullptr) {
+    ++outcome.okClicks;
+    ClickControl(static_cast<HWND>(dialog->FindSubView(FourCC("ok  "))->GetWindowHandle()));
+    return;
+  }
+  const std::string alert = AnswerAlert();
+  if (!alert.empty()) outcome.alerts.push_back(alert);
+}
+
+// Runs each case on a new photo; answers what came of each, in their order.
+std::vector<EffectOutcome> RunEffects(const char* folder, const std::vector<EffectRun>& runs) {
   program_script::AnswerNewImage(90, 120);
   std::vector<Step> steps = {program_script::NewDocument()};
   std::vector<uint8_t> before;
-  changed.assign(runs.size(), false);
+  std::vector<EffectOutcome> outcomes(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) outcomes[i].run = runs[i];
   for (size_t i = 0; i < runs.size(); ++i) {
     steps.push_back([&] {
       PaintPhoto(FirstDocument());
@@ -81,28 +128,21 @@
       MenuCommandEntry(command);
       gApplication->ProcessPendingCommands();
     });
-    // A settings dialog (the module's, or a built-in filter's) is answered with
-    // OK, an alert with its button.
     for (int wait = 0; wait < 4; ++wait)
-      steps.push_back([&] {
-        TTGDialog* dialog = OpenSettingsDialog();
-        if (dialog == nullptr) dialog = OpenPreviewDialog();
-        if (dialog != nullptr) {
-          ClickControl(static_cast<HWND>(dialog->FindSubView(FourCC("ok  "))->GetWindowHandle()));
-          return;
-        }
-        const std::string alert = AnswerAlert();
-        if (!alert.empty()) alerts.push_back(alert);
-      });
+      steps.push_back([&, i] { AnswerDialogOrAlert(outcomes[i]); });
     steps.push_back([&, i] {
       gApplication->ProcessPendingCommands();
-      changed[i] = Composite(FirstDocument()) != before;
+      EffectOutcome& outcome = outcomes[i];
+      outcome.dialogOpen = OpenSettingsDialog() != nullptr || OpenPreviewDialog() != nullptr;
+      outcome.changed = Composite(FirstDocument()) != before;
+      outcome.compared = true;
     });
     // Out of the activity again for the next case.
     steps.push_back([] { Perform(10200); });
     steps.push_back([] { gApplication->ProcessPendingCommands(); });
   }
   EXPECT_EQ(RunGuided(folder, steps), 0);
+  return outcomes;
 }
 
 TEST(GuidedEffectsTest, EveryEffectOfTheActivitiesChangesThePhoto) {
@@ -112,22 +152,18 @@
       {"Charcoal", {9994, 11040, 11030}}, {"Chalk", {9994, 11042, 11032}}, {"Sketch", {9994, 11043, 11033}},
       {"Stamp", {9994, 11044, 11034}},    {"Stained Glass", {9994, 10451, 10062}},
   };
-  std::vector<bool> changed;
-  std::vector<std::string> alerts;
-  RunEffects("guided-activity-effects", runs, changed, alerts);
-  for (size_t i = 0; i < runs.size(); ++i) EXPECT_TRUE(changed[i]) << runs[i].what;
-  EXPECT_EQ(alerts, std::vector<std::string>{});
+  ExpectPhotosChanged(RunEffects("guided-activity-effects", runs));
 }
 
 TEST(GuidedEffectsTest, WatercolorAndFrescoActivitiesAreRefusedOnWindowsNTAsBefore) {
   // They start with the alert of an activity this system does not run,
   // never the one of a missing effect.
   const std::vector<EffectRun> runs = {{"Watercolor", {9994, 11041, 11031}}, {"Fresco", {9994, 11045, 11035}}};
-  std::vector<bool> changed;
-  std::vector<std::string> alerts;
-  RunEffects("guided-activity-refused", runs, changed, alerts);
-  ASSERT_EQ(alerts.size(), 2u);
-  for (const std::string& alert : alerts) EXPECT_NE(alert.find("not available on this system"), std::string::npos);
+  for (const EffectOutcome& outcome : RunEffects("guided-activity-refused", runs)) {
+    EXPECT_EQ(outcome.alerts.size(), 1u) << outcome;
+    for (const std::string& alert : outcome.alerts)
+      EXPECT_NE(alert.find("not available on this system"), std::string::npos) << outcome;
+  }
 }
 
 TEST(GuidedEffectsTest, EverySpecialEffectsItemAndAutoFixChangeThePhoto) {
@@ -139,11 +175,7 @@
       {"Wind", {}, 10076},        {"Pinch", {}, 10067},      {"Ripple", {}, 10068},     {"Shear", {}, 10069},
       {"Sphere", {}, 10070},      {"Twirl", {}, 10071},      {"Pond Ripple", {}, 10072}, {"Auto Fix", {}, 10034},
   };
-  std::vector<bool> changed;
-  std::vector<std::string> alerts;
-  RunEffects("guided-special-effects", runs, changed, alerts);
-  for (size_t i = 0; i < runs.size(); ++i) EXPECT_TRUE(changed[i]) << runs[i].what;
-  EXPECT_EQ(alerts, std::vector<std::string>{});
+  ExpectPhotosChanged(RunEffects("guided-special-effects", runs));
 }
 
 TEST(GuidedEffectsTest, EveryEffectAnActivityStepNamesIsServed) {
